Building a part's mesh allocates memory piecemeal. The triangle store grows by 512 triangles at a time, and the per-surface corner cache is reallocated whenever a surface has more vertices than any before it. On a finely tessellated part, that means hundreds of reallocations, each of which may copy everything stored so far, although the tessellation states its facet and vertex counts up front. Memory for a part should be sized from those counts before merging starts. Scripts, messages and the handling of refused memory must stay as they are. The store may keep some spare room for facets that get dropped.

The cost sits in grow_triangle_store. Each time the store is full, it raises the capacity by TRIANGLE_STORE_GROWTH, which is 512, and reallocates the triangle array to the new size. With normals it does the same for normal_indices. The step never gets larger, so the number of reallocations is proportional to the triangle count. The number of bytes that may be copied grows with the square of that count.

A concrete part shows the scale. Take three surfaces with 40,000, 1,200 and 58,800 facets, none of them degenerate, so 100,000 triangles are stored. The present code grows 196 times and ends with a capacity of 100,352. With normals that is 392 calls to sl_realloc. If each call has to move its block, the triangle array alone copies about 117 million bytes to build a final block of 1,204,224 bytes.

The corner cache has a milder form of the same problem. prepare_cache reallocates when a surface has more vertices than the cache can hold, and then fills the needed part with 0xFF. With surfaces of 100, 5,000 and 20,000 vertices, it asks for 800, then 40,000, then 160,000 bytes. Whatever a reallocation copies is overwritten at once by the memset, so that copying is pure waste.

None of this growth is necessary, because build_mesh receives the whole tessellation and its surface count before it merges anything. Each surface record carries n_facets and n_vertices. One short pass over the records gives the sum of the facets, which is an upper bound on the triangles to store, and the largest vertex count, which is exactly what the cache needs. Reading two integers per surface costs nothing next to merging the corners.

So I measure first and reserve second. In the example above, the store goes straight to 100,352 triangles with one sl_realloc call, or two with normals. The cache goes straight to 160,000 bytes with one call. The merging loop then finds the room it needs already there.

I considered doubling the capacity instead, which would be a smaller change inside grow_triangle_store. It reduces the copying to a linear amount, but it still reallocates repeatedly and can leave nearly half of a large store unused. It also ignores a count that is already known. I prefer the exact figure, with the step of 512 kept for callers that add triangles one by one without a tessellation, as the existing tests do with add_triangle_with_normals.

The reservation is rounded up to a whole number of 512-triangle steps. The store starts at zero and otherwise grows by 512, so a part without degenerate facets ends with the same capacity as today. A part with 12 facets still gets 512, and one with 513 still gets 1,024. The difference appears when facets are dropped during merging. If 100 of 600 facets are degenerate, today's store holds 500 triangles in a capacity of 512, while the reservation gives 1,024. That spare room costs 12 bytes per triangle slot for each array, and because the store is kept for the run, the next part can use it.

Refused memory needs the most care. A reservation is only a head start, so a refusal there must not fail the part or show a message. The part may fit after all, for instance when many of its facets turn out to be degenerate. I therefore let the reservation fail silently and leave the stepwise path in place. If memory really is short, that path is refused when a triangle needs a slot, and it shows the same kStoreFailure text once, with the same flags as now.

A half-successful reservation must also be safe. With normals, the triangle array may be resized while the normal array is refused. The present code raises the capacity only after every array has grown, and I keep that rule in the one function that resizes the arrays. After such a refusal the capacity is unchanged, and the triangle block is merely larger than the capacity says. The next step reallocates it to the old capacity plus 512, which always covers the triangles held.

The cache follows the same pattern. The reservation for the largest surface may be refused, in which case prepare_cache still tries each surface on its own and answers null when that fails too. The corners are then merged uncached, as today. I have to allocate through sl_realloc here, because sl_malloc ends the process when memory runs out, and that would take the user's CAD session with it.

The arithmetic needs bounds. The facet counts are summed in a long long, since several large surfaces together can exceed an int. A negative n_facets adds nothing, which matches a merging loop that runs from 0 up to n_facets. A sum above the largest multiple of 512 that fits an int is not reserved at all, and such a part goes through the stepwise path as it does now.

Two smaller things have to change with this. The choice between storing with and without normals is now needed before merging, so build_mesh reads run_options.get_normals once and passes the answer on, and the reservation and the merging cannot disagree. The allocation tags were passed as literals by add_triangle and add_triangle_with_normals. They become named constants chosen in one place, spelled exactly as they are, including "part rtiangles", because libsl counts live blocks and refuses reallocations by tag. The store helpers also have to stand before build_mesh, so they get a section of their own ahead of the mesh code.

The mesh itself cannot change. The surfaces are still visited in the same order, with the same cache contents at the start of each, since prepare_cache still fills the cache for every surface. The triples are stored through the same store_triple code. Point indices, normal indices and triangle order therefore stay the same, and so does the script written from them.

A test should convert a part with more than 512 good facets spread over several surfaces, and check that the capacity is the facet count rounded up to 512 and that the triples are in the expected order. A second test should call sl_refuse_realloc with "part normals", convert a part with normals, and expect one failure message and an answer of 1 from output_part. A third should refuse "part corner cache" and compare the script with that of an unrefused run. The existing check that 513 additions succeed keeps covering the stepwise path.

@@ -1,6 +1,7 @@
 // The part writer: one part's tessellation becomes a "bot" solid with its
 // host-name attribute, the part's hole primitives and a region that carries
 // the part's colour, shader and attributes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr int kSurfacePropsNone = 2;
 constexpr const char* kStoreFailure = "Failed to allocate memory for part triangles";
 constexpr const char* kCacheTag = "part corner cache";
+// The triangle array is accounted under a tag of its own in each mode.
+constexpr const char* kTrianglesTag = "part rtiangles";
+constexpr const char* kTrianglesWithNormalsTag = "part triangles";
+constexpr const char* kNormalsTag = "part normals";
 
 const char* cur_name() { return current_names.cur_name; }
 
@@ -84,6 +89,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Triangle store
+// ---------------------------------------------------------------------------
+
+// The largest capacity that is a whole number of growth steps.
+constexpr long long kMaxReservedTriangles = INT_MAX - INT_MAX % TRIANGLE_STORE_GROWTH;
+
+bool grow_array(int** array, std::size_t bytes, const char* tag) {
+  auto* grown = static_cast<int*>(sl_realloc(*array, bytes, tag));
+  if (grown == nullptr) return false; // the old block stays valid
+  *array = grown;
+  return true;
+}
+
+// Gives the arrays room for `capacity` triangles, which must cover those held.
+// The capacity is set only when every array has its new size, so a refusal
+// (false) leaves a store that is still whole.
+bool resize_triangle_store(int capacity, bool with_normals) {
+  const std::size_t bytes = 3 * sizeof(int) * static_cast<std::size_t>(capacity);
+  const char* triangle_tag = with_normals ? kTrianglesWithNormalsTag : kTrianglesTag;
+  if (!grow_array(&triangle_store.triangles, bytes, triangle_tag)) return false;
+  if (with_normals && !grow_array(&triangle_store.normal_indices, bytes, kNormalsTag)) {
+    return false;
+  }
+  triangle_store.capacity = capacity;
+  return true;
+}
+
+// Makes room for a whole part at once, in whole growth steps. Only a head
+// start: when it is refused, the store still grows step by step, and the user
+// hears of a failure only if a triangle finds no slot.
+void reserve_triangle_store(long long triangle_count, bool with_normals) {
+  if (triangle_count <= triangle_store.capacity) return;
+  if (triangle_count > kMaxReservedTriangles) return;
+  const long long steps = (triangle_count + TRIANGLE_STORE_GROWTH - 1) / TRIANGLE_STORE_GROWTH;
+  resize_triangle_store(static_cast<int>(steps * TRIANGLE_STORE_GROWTH), with_normals);
+}
+
+// Room for one more triangle; false when there is none (the user has been
+// told).
+bool ensure_triangle_slot(bool with_normals) {
+  if (triangle_store.count < triangle_store.capacity) return true;
+  if (resize_triangle_store(triangle_store.capacity + TRIANGLE_STORE_GROWTH, with_normals)) {
+    return true;
+  }
+  // Ending the process here would end the user's CAD session with it; the
+  // part is given up instead and the run goes on.
+  show_user_message("USER_ERROR", kStoreFailure, MSG_DISPLAY | MSG_STDERR | MSG_REFRESH);
+  return false;
+}
+
+void store_triple(int* array, int a, int b, int c) {
+  int* slot = array + 3 * static_cast<std::size_t>(triangle_store.count);
+  slot[0] = a;
+  slot[1] = b;
+  slot[2] = c;
+}
+
+// ---------------------------------------------------------------------------
 // Mesh
 // ---------------------------------------------------------------------------
 
@@ -97,16 +160,20 @@
   int vertex_capacity = 0;
 };
 
-// Null when the cache cannot grow: the corners are then merged uncached.
+// False when the cache cannot grow; it then keeps the room it had.
+bool reserve_cache(CornerCache& cache, int vertex_count) {
+  if (vertex_count <= cache.vertex_capacity) return true;
+  const std::size_t bytes = 2 * sizeof(int) * static_cast<std::size_t>(vertex_count);
+  if (!grow_array(&cache.indices, bytes, kCacheTag)) return false;
+  cache.vertex_capacity = vertex_count;
+  return true;
+}
+
+// The cache emptied for a surface of `vertex_count` vertices. Null when it
+// cannot grow: the corners are then merged uncached.
 int* prepare_cache(CornerCache& cache, int vertex_count) {
   if (vertex_count <= 0) return nullptr;
-  if (vertex_count > cache.vertex_capacity) {
-    const std::size_t bytes = 2 * sizeof(int) * static_cast<std::size_t>(vertex_count);
-    auto* grown = static_cast<int*>(sl_realloc(cache.indices, bytes, kCacheTag));
-    if (grown == nullptr) return nullptr;
-    cache.indices = grown;
-    cache.vertex_capacity = vertex_count;
-  }
+  if (!reserve_cache(cache, vertex_count)) return nullptr;
   std::memset(cache.indices, 0xFF, 2 * sizeof(int) * static_cast<std::size_t>(vertex_count));
   return cache.indices;
 }
@@ -138,8 +205,7 @@
 }
 
 // False when the triangle store could not grow (the user has been told).
-bool merge_surface(const ProSurfaceTessellationData& surface, int* cache) {
-  const bool with_normals = run_options.get_normals != 0;
+bool merge_surface(const ProSurfaceTessellationData& surface, bool with_normals, int* cache) {
   for (int f = 0; f < surface.n_facets; ++f) {
     const int* facet = surface.facets[f];
     int i[3];
@@ -156,6 +222,23 @@
   return true;
 }
 
+// The most that the surfaces of one tessellation can ask for, known before
+// the first corner is merged.
+struct MeshExtent {
+  long long facet_count = 0;     // of all surfaces, degenerate facets included
+  int largest_vertex_count = 0;  // of any one surface
+};
+
+MeshExtent measure_surfaces(ProTessellation tessellation, int surface_count) {
+  MeshExtent extent;
+  for (int s = 0; s < surface_count; ++s) {
+    const ProSurfaceTessellationData& surface = tessellation[s];
+    extent.facet_count += std::max(surface.n_facets, 0);
+    extent.largest_vertex_count = std::max(extent.largest_vertex_count, surface.n_vertices);
+  }
+  return extent;
+}
+
 // Nothing is written to the script here, so a store that cannot grow leaves
 // no half-written solid behind.
 bool build_mesh(ProTessellation tessellation, int surface_count) {
@@ -163,44 +246,19 @@
   clean_vert_tree(run_state.point_tree);
   clean_vert_tree(run_state.normal_tree);
   log_trace("Processing surfaces of part %s\n", cur_name());
+  const bool with_normals = run_options.get_normals != 0;
+  const MeshExtent extent = measure_surfaces(tessellation, surface_count);
+  reserve_triangle_store(extent.facet_count, with_normals);
   CornerCache cache;
+  // When this is refused, each surface still tries for the room it needs.
+  reserve_cache(cache, extent.largest_vertex_count);
   bool stored = true;
   for (int s = 0; s < surface_count && stored; ++s) {
     const ProSurfaceTessellationData& surface = tessellation[s];
-    stored = merge_surface(surface, prepare_cache(cache, surface.n_vertices));
+    stored = merge_surface(surface, with_normals, prepare_cache(cache, surface.n_vertices));
   }
   sl_free(cache.indices, kCacheTag);
   return stored;
-}
-
-bool grow_array(int** array, std::size_t bytes, const char* tag) {
-  auto* grown = static_cast<int*>(sl_realloc(*array, bytes, tag));
-  if (grown == nullptr) return false; // the old block stays valid
-  *array = grown;
-  return true;
-}
-
-bool grow_triangle_store(const char* triangle_tag, bool with_normals) {
-  const int capacity = triangle_store.capacity + TRIANGLE_STORE_GROWTH;
-  const std::size_t bytes = 3 * sizeof(int) * static_cast<std::size_t>(capacity);
-  // The capacity is raised only when every array has grown, so a refusal
-  // leaves a store that is still whole.
-  if (!grow_array(&triangle_store.triangles, bytes, triangle_tag) ||
-      (with_normals && !grow_array(&triangle_store.normal_indices, bytes, "part normals"))) {
-    // Ending the process here would end the user's CAD session with it; the
-    // part is given up instead and the run goes on.
-    show_user_message("USER_ERROR", kStoreFailure, MSG_DISPLAY | MSG_STDERR | MSG_REFRESH);
-    return false;
-  }
-  triangle_store.capacity = capacity;
-  return true;
-}
-
-void store_triple(int* array, int a, int b, int c) {
-  int* slot = array + 3 * static_cast<std::size_t>(triangle_store.count);
-  slot[0] = a;
-  slot[1] = b;
-  slot[2] = c;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,20 +445,14 @@
 }
 
 bool add_triangle(int i0, int i1, int i2) {
-  if (triangle_store.count == triangle_store.capacity &&
-      !grow_triangle_store("part rtiangles", false)) {
-    return false;
-  }
+  if (!ensure_triangle_slot(false)) return false;
   store_triple(triangle_store.triangles, i0, i1, i2);
   ++triangle_store.count;
   return true;
 }
 
 bool add_triangle_with_normals(int i0, int i1, int i2, int j0, int j1, int j2) {
-  if (triangle_store.count == triangle_store.capacity &&
-      !grow_triangle_store("part triangles", true)) {
-    return false;
-  }
+  if (!ensure_triangle_slot(true)) return false;
   store_triple(triangle_store.triangles, i0, i1, i2);
   store_triple(triangle_store.normal_indices, j0, j1, j2);
   ++triangle_store.count;
